When a failure escapes the body given to `RunMain`, only its message reaches standard error. The details an `Exception` can carry, which tell a person what to do about the failure, are lost. Print them under the message, for usage errors as well, so that users of the command-line tools see that advice. The message line, the `--help` hint and the exit statuses must stay as they are.

`RunMain` handles a failure in one of three ways. An `EUsageError` prints the message and the "Try '... --help'" line and returns `ExitUsage`. Any other `std::exception` prints `what()`, and anything else prints a fixed text. The first two read only `what()`. The project's `Exception` class also has `Details()`, a list of lines that tell a person what to do, and these are documented as shown beside the message and never in it, because scripts read the message alone. `RunMain` drops them, so a program that relies on it for its error output loses that advice.

The cause is partly the type in the handler: `const std::exception&` gives no access to `Details()`. I add a handler for `const Exception&` between the first two of the three existing ones. It has to come before the `std::exception` handler, because `Exception` derives from that class and the first matching handler wins. The alternative is a `dynamic_cast` inside the general handler, but separate handlers already express this choice by type, and the `std::exception` one can then stay untouched. The `EUsageError` handler needs the same output, so both call one small helper in the anonymous namespace, `PrintFailure`. Appending the details to the message itself would be wrong, given what the class says about scripts.

Take a body run as "moravent-job" that throws an `Exception` with the message "port is busy" and the single detail "Stop the other program first." Today standard error gets "moravent-job: port is busy" and nothing more. With the helper, that line comes out the same, followed by "Stop the other program first." on its own line, indented by two spaces. The indentation keeps a detail from looking like a second failure, since the message line begins with the program name in the first column. The status is `ExitFailed` in both cases.

For a usage error, the details belong between the message and the hint, because they explain the message while the hint is the general way out. The present handler writes both lines with one format string, so I split it in two. An `EUsageError("bad range")` without details still produces "moravent-job: bad range" and then "Try 'moravent-job --help' for more information.", byte for byte as now, and still returns `ExitUsage`. An `Exception` with an empty list also prints exactly what it prints today, because the loop has nothing to do.

Tests should capture standard error and pin down four cases: an `Exception` with two details, to fix their order and indentation; an `EUsageError` with one detail, to fix its place before the hint; an `Exception` without details; and a plain `std::runtime_error`, which must still give only its message and `ExitFailed`. A class derived from `Exception`, such as `EReadError`, is a good choice for the first case, because it shows that the new handler catches the whole family. It still has to be checked that no body prints its own details before letting the failure escape, since they would then appear twice; that is probably not the case.

@@ -31,6 +31,16 @@
     if (const size_t at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, option);
     throw EUsageError(text);
+}
+
+// Prints "program: message" to standard error, then the failure's details in their order, one to
+// a line. They are indented so that none of them reads as a further failure, and the message
+// line stays the same with or without them.
+void PrintFailure(const char* program, const Exception& e)
+{
+    std::fprintf(stderr, "%s: %s\n", program, e.what());
+    for (const std::string& line : e.Details())
+        std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 } // namespace
@@ -159,13 +169,19 @@
     return last;
 }
 
+// The handlers go from the most derived class to the most general one: Exception must come before
+// std::exception, which has no details to print.
 int RunMain(const char* program, const std::function<int()>& body)
 {
     try {
         return body();
     } catch (const EUsageError& e) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program, e.what(), program);
+        // The details explain the message, so they come before the general hint.
+        PrintFailure(program, e);
+        std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
         return ExitUsage;
+    } catch (const Exception& e) {
+        PrintFailure(program, e);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program, e.what());
     } catch (...) {
